The Change Delay dialog states its controls in scattered pieces. The keys it accepts are listed in one test, and the cells of each on-screen button are bare numbers inside the condition that handles it. Its last key and finished flag live outside the function, and it is left in two places, each hiding the mouse pointer. Adding or moving a control means keeping several spots in step. We want each button's key and cells stated together once, no dialog state kept between calls, and one way out. Results, pauses, marker and mouse behaviour must stay as they are.

Every control of this dialog except the scale can be worked in two ways, by a key and by a click on a button of the picture. At present that pairing exists only inside the conditions of the loop in ChangeDelay. The Esc branch, for example, tests ClickedOn(11, 63, 65) || gLastKey == kEsc, and five other branches have the same shape with other numbers. Nothing apart from the condition itself says that those cells belong to that key.

The same six keys are then listed a second time in KnownKey, which decides whether the wait may end on a key. The two lists have to agree, but nothing ties them together. If I added a branch for a new key and forgot KnownKey, pressing that key alone would never end the wait, and the branch would look dead for no obvious reason.

The second awkwardness is state. gLastKey and gFinished are variables at file level, although they mean something only while one call of ChangeDelay runs. The function therefore has to reset both on entry, and the loop has to clear gLastKey at its bottom unless the key was kEnter. That exception has no effect, because Enter also sets gFinished and the next call resets gLastKey anyway, but a reader has to work that out.

The third is the way out. The Esc branch hides the pointer and returns atEntry from the middle of the loop, while Enter and a click on the scale set result and gFinished and fall through to a second MouseHide at the end. Any later clean-up would have to be written in both places.

The idea that removes most of this is that a click on a button asks for exactly what its key asks for. So I put the six buttons into one table, kButtons, where each entry holds the key, the row, and the first and last column. KnownKey becomes a search of that table by key, and a new ClickedKey searches it by cell and returns the key of the button that was hit, or 0 when the click hit none. The loop then compares a single key code and has no need to know where the code came from.

I considered an enumeration of actions, with both keys and cells mapped onto it. It would work, but its members would correspond one to one with the key constants that already exist, so it would add a layer without adding a distinction. The one input without a key is a click on the scale, and ClickedOnScale already recognises it, so I leave it as its own test in the loop.

The wait becomes WaitForKey, which holds the last key in a local variable that starts at 0. That matches the present code, where gLastKey is 0 before every wait. WaitForDialogInput takes the variable by reference and passes the code to the predicate, so the predicate can test its own parameter and needs no global. ReadKeyCode may deliver a code the dialog does not know; the wait then goes on unless a mouse button is down, as it does today.

The rule that a key acts alone needs care. Today, when KnownKey holds, both mouse fields of Settings are set to 0, so no click test can succeed after it. I keep that in WaitForKey, partly for ClickedOnScale, which the loop still asks on every turn that Esc or Enter does not end, and partly because Settings is shared by the whole program and these fields should hold the same values after the dialog as they do now. Clearing them before each wait moves into the function as well, so both resets stand next to the wait they serve.

For a concrete click, take an entry value of 5 and a mouse button pressed on row 11, column 64. Today gLastKey is 0, the mouse fields keep the click, ClickedOn(11, 63, 65) holds, the pointer is hidden if the mouse is enabled, and 5 is returned. Under the new code WaitForKey finds that 0 is not a known key and returns ClickedKey(), which is kEsc. The loop sets value back to atEntry and breaks, and the common ending hides the pointer and returns 5.

For a key, take the value 5 and the Down key while the pointer rests on row 10, column 52, which is the Up button. Today the two mouse fields are cleared, so only the Down branch acts: it waits for kStepPauseMs and moves the marker to 4, and Enter afterwards returns 4. In the new code WaitForKey recognises kDown, whose code is 80, clears the fields and returns it without asking ClickedKey at all. The marker again goes to 4, and Enter leaves the loop with value at 4.

Since value now carries the answer, result can go. Enter breaks out with value as it stands, Esc restores atEntry first, and a click on the scale assigns kBottomRow minus the clicked row before breaking. As now, that last case does not redraw the marker, because the dialog is about to close. The pauses are not touched either: the step branches still call DelayMs before they test their bound, so a held button keeps its pace.

Turning separate conditions into one key code is safe only if a click cannot match two buttons. The six ranges share no cell: row 10 has columns 52 and 61 to 65, row 11 has 52 and 63 to 65, and row 12 has 52 to 55 and 62 to 65. So the order of the table does not matter. The scale probably lies well clear of these columns, since the picture would make no sense otherwise, and the loop still tests it separately in any case.

The shell stores the return value straight into Settings.CharDelay, so the signature and the results have to stay exactly as they are. The letters that share a code with the cursor keys, such as "H" for Up, also keep working, because the table holds the same constants and the comparison still ignores a 0 before the code. I keep the comment that says so above KnownKey.

Tests should pin down the pairing that now lives in the table: for each button, a click on its first and last column should give the same result as its key, and a click one column outside should do nothing. A key pressed while the pointer rests on another button should act alone. It is also worth running the dialog twice in a row, once ended by Esc and once by Enter, and checking that the pointer is hidden after both and that the second call starts clean.

@@ -24,19 +24,33 @@
 constexpr std::uint8_t kPgUp = 73;
 constexpr std::uint8_t kPgDn = 81;
 
+// The picture's buttons. A click on one acts as its key; a key without a
+// button does nothing.
+struct Button {
+  std::uint8_t key;
+  unsigned row, firstColumn, lastColumn;
+};
+constexpr Button kButtons[] = {
+    {kEnter, 10, 61, 65},
+    {kEsc, 11, 63, 65},
+    {kUp, 10, 52, 52},
+    {kDown, 11, 52, 52},
+    {kPgUp, 12, 52, 55},
+    {kPgDn, 12, 62, 65},
+};
+
 // The steps wait before they test their bound, so a held button (or a key
 // at the end of the scale) keeps its pace.
 constexpr unsigned kStepPauseMs = 150;
 constexpr unsigned kTopPauseMs = 20;
 
-std::uint8_t gLastKey = 0;
-bool gFinished = false;
-
 // Codes are matched without regard to a 0 before them: "H", "P", "I" and
 // "Q" act as Up, Down, PgUp and PgDn.
-bool KnownKey() {
-  return gLastKey == kEnter || gLastKey == kEsc || gLastKey == kUp || gLastKey == kDown || gLastKey == kPgUp ||
-         gLastKey == kPgDn;
+bool KnownKey(std::uint8_t key) {
+  for (const Button& button : kButtons) {
+    if (button.key == key) return true;
+  }
+  return false;
 }
 
 bool ClickedOn(unsigned row, unsigned firstColumn, unsigned lastColumn) {
@@ -55,20 +69,35 @@
 void RemoveMarker(std::uint8_t value) { WriteAtRow(kBottomRow - value, kBlank); }
 void ShowMarker(std::uint8_t value) { WriteAtRow(kBottomRow - value, kMarker); }
 
-void WaitForAction() {
-  WaitForDialogInput(gLastKey, [](std::uint8_t) { return DialogButtonDown() || KnownKey(); });
+// The key of the button that was clicked, or 0 when the click hit none.
+std::uint8_t ClickedKey() {
+  for (const Button& button : kButtons) {
+    if (ClickedOn(button.row, button.firstColumn, button.lastColumn)) return button.key;
+  }
+  return 0;
+}
+
+// Waits for a known key or a click and returns the key, or the clicked
+// button's key; 0 for a click anywhere else, the scale included.
+std::uint8_t WaitForKey() {
+  std::uint8_t key = 0;
+  Settings.MouseColumn = 0;
+  Settings.MouseRow = 0;
+  WaitForDialogInput(key, [](std::uint8_t code) { return DialogButtonDown() || KnownKey(code); });
+  if (!KnownKey(key)) return ClickedKey();
+  // A key always acts alone, whatever the pointer rests on.
+  Settings.MouseColumn = 0;
+  Settings.MouseRow = 0;
+  return key;
 }
 
 }  // namespace
 
 std::uint8_t ChangeDelay(std::uint8_t value) {
   const std::uint8_t atEntry = value;
-  std::uint8_t result = value;
-  gLastKey = 0;
 
   ClearScreen();
   DrawScreen(kPicture);
-  gFinished = false;
   SetForeground(15);
   ShowMarker(value);
   if (Settings.MouseEnabled) {
@@ -76,21 +105,13 @@
     MouseShow();
   }
 
-  while (!gFinished) {
-    Settings.MouseColumn = 0;
-    Settings.MouseRow = 0;
-    WaitForAction();
-    // A key always acts alone, whatever the pointer rests on.
-    if (KnownKey()) {
-      Settings.MouseColumn = 0;
-      Settings.MouseRow = 0;
+  for (;;) {
+    const std::uint8_t key = WaitForKey();
+    if (key == kEsc) {
+      value = atEntry;
+      break;
     }
-
-    if (ClickedOn(11, 63, 65) || gLastKey == kEsc) {
-      if (Settings.MouseEnabled) MouseHide();
-      return atEntry;
-    }
-    if (ClickedOn(10, 52, 52) || gLastKey == kUp) {
+    if (key == kUp) {
       DelayMs(kStepPauseMs);
       if (value < kTopValue) {
         RemoveMarker(value);
@@ -98,7 +119,7 @@
         ShowMarker(value);
       }
     }
-    if (ClickedOn(11, 52, 52) || gLastKey == kDown) {
+    if (key == kDown) {
       DelayMs(kStepPauseMs);
       if (value > 0) {
         RemoveMarker(value);
@@ -106,29 +127,24 @@
         ShowMarker(value);
       }
     }
-    if (ClickedOn(12, 62, 65) || gLastKey == kPgDn) {
+    if (key == kPgDn) {
       DelayMs(kStepPauseMs);
       RemoveMarker(value);
       value = 0;
       ShowMarker(value);
     }
-    if (ClickedOn(12, 52, 55) || gLastKey == kPgUp) {
+    if (key == kPgUp) {
       DelayMs(kTopPauseMs);
       RemoveMarker(value);
       value = kTopValue;
       ShowMarker(value);
     }
-    if (ClickedOn(10, 61, 65) || gLastKey == kEnter) {
-      result = value;
-      gFinished = true;
+    if (key == kEnter) break;
+    if (ClickedOnScale()) {
+      value = static_cast<std::uint8_t>(kBottomRow - static_cast<int>(Settings.MouseRow));
+      break;
     }
-    if (ClickedOnScale()) {
-      result = static_cast<std::uint8_t>(kBottomRow - static_cast<int>(Settings.MouseRow));
-      gFinished = true;
-    }
-
-    if (gLastKey != kEnter) gLastKey = 0;
   }
   if (Settings.MouseEnabled) MouseHide();
-  return result;
+  return value;
 }
